A submission that goes wrong leaves no usable trace. The completion can carry a service error and nothing else, so a missing video file or a failed export loses its real cause. A video folder that cannot be removed or created goes unmentioned, as does a post refused for lack of a program. The log should show, under the post's id, how far each accepted submission got and whether it was posted, cancelled or failed. A failure should come with its cause, as far as its type is known. Submission results, states and completions must stay as they are, and upload addresses must stay out of the log.

The chain in `submitContent` has five working steps and a final `map`, and its errors meet in one `catchError` handler. That handler locks the weak pointer and calls `fail`, and writes nothing itself. If the controller is gone, it does nothing at all. So when a post does not appear on the service, there is no record here of which step was reached or what stopped it.

The cause is easy to lose because of the types involved. The completion takes an optional `ZRAPIError`, while the media work rejects with `MediaUtilitiesError` or `VideoExportFailure`. Those cannot travel through the completion as themselves, and `fail` probably replaces them with a generic error. The handler still holds the original `std::exception_ptr`, which makes it the right place to write the cause down.

Take a video post whose `originalVideoPath` is empty. `compress` rejects with `MediaUtilitiesError::fileNotFound`, whose value is 1. At present the handler passes that on silently. With the new lines it first logs a warning with the post's id, the last step "video compression" and the cause "media error, code 1". For a service error with status 422, code 7 and the title "Title is too long", raised by the last request, the step is "post submission" and the cause is "service error, status 422, code 7: Title is too long".

To name the step I need something that outlives a single closure. Adding a field to `Run` would be natural, but `Run` is declared in the header, and logging alone does not justify touching that. A shared `const char*` captured by the closures does the same job locally. Every step already goes through `live`, so I let `live` take the step's name, store it and log it. No step can then forget to report itself, because it cannot get the controller without giving a name.

The order inside `live` matters. The check for a missing controller or a stopped run comes first and throws `UploadStopped` before the name is stored. A run that is stopped during compression therefore ends with "video compression" as its last step, and not with the upload that never began. If the very first check throws, the stored value is still "start". That also covers a controller that is not owned by a `shared_ptr`, where the weak pointer is empty from the beginning.

The handler has three outcomes to tell apart. A stopped run or a cancellation is what the user asked for, so it gets an info message. A real failure gets a warning with its cause. A missing controller gets its own warning, since in that case nobody receives a completion and the silence is otherwise hard to explain. I reuse `isCancellation`, so an API error flagged as cancelled is not logged as a failure. The stopped flag is tested as well, because an export interrupted by a stop may end with some other error.

Describing the error needs its own try and catch. `errorAs` returns a copy, and a copy made as `std::exception` would be sliced and lose the text of the derived class. Catching by reference keeps `what()` intact. `ZRAPIError` derives from `std::exception`, so its handler has to stand before the general one, or the status and code would be lost. The service's title is filled in last, because a title containing something like "%2" would otherwise be treated as a placeholder by the following `arg` call.

`cantCreateVideoDirectory` needs separate treatment. `compress` returns the same value when there is no folder address and when `mkpath` fails, so the value alone cannot distinguish the two. I log each case where it happens, with the folder's path in the second. The error itself probably ends up in the catch-all as "error of another type", which is acceptable because the specific warning directly precedes it under the same id.

The result of `removeRecursively` is ignored in two places. In `compress` the comment explains why it matters: the output takes the source's file name and would meet an old file. A failed removal there can lead to a failed export, so a warning beforehand is a useful clue. In `removeVideoFiles` a failure means that a video stays on disk after the post is done. `removeRecursively` returns true for a folder that does not exist, so posts without a video do not cause false warnings. In both places I only report the result, and the code continues as it does today.

The refusal without a program is the other silent case. The caller gets `incorrectRequestError`, which is the general error for unexpected request parameters and does not mention the session. One warning before the completion states the reason. Since that branch returns before the chain is built, it has no step to name.

For volume, I define a logging category with `QtInfoMsg` as its threshold. The step messages are debug messages and stay off unless someone enables them, while the endings and warnings appear by default. The failure line includes the last step anyway, so the default output is enough to locate a problem. I leave progress reports alone, since one line per report would bury the rest. The upload address is never written, because such an address may itself grant access; folder paths and post ids are enough here.

None of this changes what a caller receives: the same errors are thrown and returned, and `finish` and `fail` get the same arguments as before. Tests can pin the log with a Qt message handler. One should submit a video without its file and expect a warning with the id, "video compression" and "media error, code 1". Another should stop a running upload and expect an info message and no failure warning. A third should submit without a program and check that the completion still gets its error and that one warning is written.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ferrolin {
 
@@ -36,6 +37,38 @@
     return apiError && apiError->cancelled();
 }
 
+// The steps are debug messages, off by default; ends and warnings are on.
+Q_LOGGING_CATEGORY(submissionLog, "submission.controller", QtInfoMsg)
+
+/// The cause of a failure in words for the log, since a completion can carry only a ZRAPIError.
+QString describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ZRAPIError& api) {
+        // The title goes in last: a later arg would take a "%2" inside it for a placeholder.
+        return u"service error, status %1, code %2: %3"_qs.arg(api.status())
+            .arg(api.code())
+            .arg(api.title());
+    } catch (const MediaUtilitiesError& code) {
+        return u"media error, code %1"_qs.arg(static_cast<int>(code));
+    } catch (const VideoExportFailure& failure) {
+        return u"export failure: %1"_qs.arg(failure.reason);
+    } catch (const std::exception& other) {
+        return u"exception: %1"_qs.arg(QString::fromLocal8Bit(other.what()));
+    } catch (...) {
+        return u"error of another type"_qs;
+    }
+}
+
+void logEnd(const QString& id, const char* step, const std::exception_ptr& error, bool stopped) {
+    if (stopped || isCancellation(error))
+        qCInfo(submissionLog, "Submission %s was cancelled, last step: %s", qUtf8Printable(id),
+               step);
+    else
+        qCWarning(submissionLog, "Submission %s failed, last step: %s, cause: %s",
+                  qUtf8Printable(id), step, qUtf8Printable(describeError(error)));
+}
+
 } // namespace
 
 SubmissionController::SubmissionController(std::shared_ptr<SubmissionApiProtocol> submissionApi,
@@ -47,6 +80,8 @@
     if (!program) {
         // Without a program the post is refused before it is listed, so neither the delegate nor
         // the state notification hears of it.
+        qCWarning(submissionLog, "Submission %s was refused: the session has no program",
+                  qUtf8Printable(content.uuidString()));
         if (completion)
             completion(ZRAPIError::incorrectRequestError());
         return;
@@ -74,46 +109,60 @@
     // owned by a shared_ptr; otherwise it is empty and the chain ends at its first step without a
     // completion.
     const std::weak_ptr<SubmissionController> weak = weak_from_this();
+    const QString logId = content.uuidString();
+    // The last step reached, shared by the closures so that the end of the chain can name it.
+    const auto step = std::make_shared<const char*>("start");
     // Every step first makes sure the pipeline is still there and the upload still wanted.
-    const auto live = [weak, run]() {
+    const auto live = [weak, run, step, logId](const char* name) {
         std::shared_ptr<SubmissionController> self = weak.lock();
         if (!self || run->stopped)
             throw UploadStopped();
+        *step = name;
+        qCDebug(submissionLog, "Submission %s reached step: %s", qUtf8Printable(logId), name);
         return self;
     };
     // Starting from a fulfilled promise puts the first step inside the chain too, so an error
     // thrown there reaches the handler at the end.
     async::Promise<void>::value()
         .then([live, content] {
-            const auto self = live();
+            const auto self = live("image encoding");
             self->postState(content.id, SubmissionState::compressing());
             return self->prepareImage(content);
         })
         .then([live, programId](const SubmissionContent& prepared) {
             // The address comes before the compression, so a refused request ends the chain before
             // that work is done.
-            return live()->requestUploadAddress(programId, prepared);
+            return live("upload address")->requestUploadAddress(programId, prepared);
         })
         .then([live, run](const SubmissionContent& prepared) {
-            return live()->compress(run, prepared);
+            return live("video compression")->compress(run, prepared);
         })
         .then([live, run](const SubmissionContent& prepared) {
-            return live()->upload(run, prepared);
+            return live("video upload")->upload(run, prepared);
         })
         .then([live, programId](const SubmissionContent& prepared) {
-            const auto self = live();
+            const auto self = live("post submission");
             self->postState(prepared.id, SubmissionState::submitting());
             return self->submissionApi_->submitContent(programId, prepared);
         })
-        .map([live, run, content, completion](const std::optional<QJsonValue>&) {
-            live()->finish(run, content, completion);
+        .map([live, run, content, completion, logId](const std::optional<QJsonValue>&) {
+            const auto self = live("completion");
+            qCInfo(submissionLog, "Submission %s was posted", qUtf8Printable(logId));
+            self->finish(run, content, completion);
         })
         .catchError(
-            [weak, run, content, completion](const std::exception_ptr& error) {
+            [weak, run, content, completion, step, logId](const std::exception_ptr& error) {
+                const auto self = weak.lock();
+                if (!self) {
+                    qCWarning(submissionLog,
+                              "Submission %s ended without its controller, last step: %s",
+                              qUtf8Printable(logId), *step);
+                    return;
+                }
+                logEnd(logId, *step, error, run->stopped);
                 // Cancellations are let through to here as well, because fail must take their run
                 // off the list too.
-                if (const auto self = weak.lock())
-                    self->fail(run, content, error, completion);
+                self->fail(run, content, error, completion);
             },
             async::CatchPolicy::allErrors);
 }
@@ -146,16 +195,24 @@
     if (!content.originalVideoPath)
         return async::Promise<SubmissionContent>::rejected(MediaUtilitiesError::fileNotFound);
     const std::optional<QUrl> folder = content.compressedVideoDirectory();
-    if (!folder)
+    if (!folder) {
+        qCWarning(submissionLog, "Submission %s has no address for its video folder",
+                  qUtf8Printable(content.uuidString()));
         return async::Promise<SubmissionContent>::rejected(
             SubmissionControllerError::cantCreateVideoDirectory);
+    }
     QDir directory(folder->toLocalFile());
     // Leftovers of an earlier attempt go first, since the output takes the source's file name and
     // would meet the old file. Creating the path "." then makes the folder itself again.
-    directory.removeRecursively();
-    if (!directory.mkpath(u"."_qs))
+    if (!directory.removeRecursively())
+        qCWarning(submissionLog, "Submission %s could not clear its old video folder %s",
+                  qUtf8Printable(content.uuidString()), qUtf8Printable(directory.path()));
+    if (!directory.mkpath(u"."_qs)) {
+        qCWarning(submissionLog, "Submission %s could not create its video folder %s",
+                  qUtf8Printable(content.uuidString()), qUtf8Printable(directory.path()));
         return async::Promise<SubmissionContent>::rejected(
             SubmissionControllerError::cantCreateVideoDirectory);
+    }
     const QString name = QFileInfo(content.originalVideoPath->toLocalFile()).fileName();
     const QUrl output = QUrl::fromLocalFile(directory.filePath(name));
     // The export session is handed out through the run, where forget can reach it to cancel a
@@ -290,8 +347,12 @@
 // Called after success or a stop but not after a failure, because another attempt still needs the
 // source video.
 void SubmissionController::removeVideoFiles(const SubmissionContent& content) {
-    if (const std::optional<QUrl> folder = content.compressedVideoDirectory())
-        QDir(folder->toLocalFile()).removeRecursively();
+    if (const std::optional<QUrl> folder = content.compressedVideoDirectory()) {
+        QDir directory(folder->toLocalFile());
+        if (!directory.removeRecursively())
+            qCWarning(submissionLog, "Submission %s could not remove its video folder %s",
+                      qUtf8Printable(content.uuidString()), qUtf8Printable(directory.path()));
+    }
     MediaUtilities::removeVideoCopy(content.originalVideoPath);
 }
 
